pdehost's --custom-size takes the document paper only as WxH in points. Label and photo stock is sold in inches, centimetres or millimetres, so trying a 4 by 6 inch or 100 by 150 mm paper means converting by hand first, and a slip there silently tests the wrong size. Let the option also accept one unit after the size, pt, in, cm or mm, applying to both sides, as in 4x6in. A size without a unit must keep meaning points. The help should explain the units, and say that the page-setup command's custom-size is in points.

The --custom-size option hands its text to platform::ParseCustomSize twice: once in the check that runs while CLI11 parses, and once afterwards, when the two sides are stored in opt.pageSetup.customWidth and customHeight. That function reads "WxH" in points and answers false for anything else. A size such as 4x6in therefore fails the check with "expected WxH in points, e.g. 216x360", and the person has to work out 288x432 alone.

Inches are easy to convert, but metric sizes are not. A paper of 100 by 150 mm is about 283.46 by 425.20 points, and a mistyped conversion is still a well-formed size. As long as the PPD's range covers it, nothing complains, and the panels run with a paper that nobody meant. The program knows the conversion factors exactly, so it is the better place for this arithmetic.

The rest of the program expects points: PageSetup documents its custom sides that way, and the PPD's custom size ranges are in points too. I therefore convert at the command line and leave everything behind it alone. A small function, ParseCustomSizeWithUnit, strips a known suffix, gives what remains to platform::ParseCustomSize, and multiplies both sides by the unit's length in points. The existing parser still decides what a valid "WxH" is, so there is no second number parser to keep in step with it.

An alternative is a separate option that names the unit. That would split one value over two arguments, and the option would mean nothing without --custom-size. Accepting a unit on each side, as in 4inx6in, would require splitting the text at the "x" here, which platform::ParseCustomSize already does. One unit at the end covers the usual way of writing a paper size and keeps the function short.

The check and the later conversion must read the text in the same way. The conversion ignores its result because the check has already accepted the string, and that reasoning holds only if both call the same function. If only the check understood units, 4x6in would pass it, and the later call to platform::ParseCustomSize would then fail without a word. So both places call ParseCustomSizeWithUnit.

With --custom-size 4x6in, the present check refuses the text, which the help describes as exit status 2, a wrong command line. Under the new lines the suffix "in" is removed, "4x6" parses to 4 and 6, and the factor 72 gives 288 and 432 for customWidth and customHeight. With 216x360 no suffix matches and the factor stays 1, so the sides remain exactly 216 and 360. The unit pt also has the factor 1, so 216x360pt gives the same two numbers.

Only one suffix is removed. In 4x6inmm the "mm" goes, "4x6in" is left, and platform::ParseCustomSize refuses it. An unknown unit such as ft is not stripped at all and is refused for the same reason. A unit in capitals is refused too, since the comparison is exact. The multiplication adds one new case: the parser promises finite sides, but a huge finite number of inches can overflow to infinity once it is multiplied by 72. The function therefore tests both products with std::isfinite and answers false if either fails, which preserves the parser's promise. None of the factors is below 1, so a positive side cannot shrink to zero.

I do not round the converted values. 100 mm becomes 283.4645… points, and the custom paper's id writes each side in full, so that id becomes long. Rounding to a tidy number would change the requested size slightly and could push a size at the edge of the PPD's range over it. The range comparison is done at single precision, so the last digits of a double should not matter there.

The help has to change with the option. The description gains an example with a unit, and a short section after the commands lists the four units. The page-setup entry currently says that its arguments work as the options of the same names, which would now promise too much. That command is carried out elsewhere and probably calls platform::ParseCustomSize directly, which still has to be checked, so the help now says that its custom-size is in points. The error message keeps its present wording as its beginning and adds the units after it, so anything that matches the old text still finds it.

A test should parse 4x6in and expect exactly 288 and 432, and parse 216x360 and 216x360pt and expect 216 and 360 from both. For 100x150mm and 10x15cm it should compare with a small tolerance, because those factors are not exact in binary. It should also check that 4x6ft, 4x6inmm and a bare unit are refused with exit status 2, and that an inch size large enough to overflow is refused as well.

@@ -9,8 +9,11 @@
 #include "host/pdehost_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/frontend.h"
 #include "vn420p_version.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The text shown after the options under --help; it restates CommandRunner's commands and the
-// program's exit statuses.
+// The text shown after the options under --help; it restates CommandRunner's commands, the units of
+// --custom-size (kSizeUnits) and the program's exit statuses.
 constexpr const char* kCommands = R"(Commands:
   panels                       each panel's name, kind and supported PPD option keys
   show PANEL [--json]          every outlet of the panel (PANEL: its kind or name)
@@ -61,14 +64,50 @@
                                PPD and the ticket, then every panel hears of it
   page-setup [paper NAME|custom-size WxH] [orientation O] [scale-to NAME]
                                the person changes the page set-up (as the
-                               options of the same names): the panels hear
-                               that the paper changed
+                               options of the same names, with custom-size in
+                               points): the panels hear that the paper changed
 set, print, save-defaults, PPDOptionKeyValueDidChange and page-setup write the
 --settings file.
+Custom sizes:
+  --custom-size WxH            both sides in points, e.g. 216x360
+  --custom-size WxHUNIT        both sides in UNIT, written once at the end:
+                                 pt  points, as without a unit
+                                 in  inches (72 points), e.g. 4x6in
+                                 cm  centimetres, e.g. 10x15cm
+                                 mm  millimetres, e.g. 100x150mm
 Exit status: 0 done; 1 the dialog could not open (PPD, settings file, plug-ins)
 or printing was refused; 2 a wrong command line or command (a paper or custom
 size the PPD does not offer included), a failed action or an unwritable file.
 )";
+
+// A unit that may follow the size given to --custom-size, and its length in points.
+struct SizeUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr SizeUnit kSizeUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// Reads "WxH" with at most one unit after it, which holds for both sides ("4x6in"); without a unit
+// the sides are points. *width and *height are always in points, not rounded. False, with both left
+// alone, for anything else, and for a size too large to be expressed in points.
+bool ParseCustomSizeWithUnit(std::string_view text, double* width, double* height) {
+  double scale = 1.0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.points;
+    break;
+  }
+  double w = 0, h = 0;
+  if (!platform::ParseCustomSize(text, &w, &h)) return false;
+  w *= scale;
+  h *= scale;
+  // The parsed sides are finite, but the conversion can overflow.
+  if (!std::isfinite(w) || !std::isfinite(h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 }  // namespace
 
@@ -99,11 +138,13 @@
                                "document paper: a page size of the PPD (default: its default)");
   app.add_option(
          "--custom-size", customSize,
-         "document paper of a custom size WxH, in points (e.g. 216x360), within the PPD's custom page "
-         "sizes")
+         "document paper of a custom size WxH, in points (e.g. 216x360) or in the unit after it (pt, in, "
+         "cm or mm, e.g. 4x6in), within the PPD's custom page sizes")
       ->check([](const std::string& s) {
         double w, h;
-        return platform::ParseCustomSize(s, &w, &h) ? std::string() : "expected WxH in points, e.g. 216x360";
+        return ParseCustomSizeWithUnit(s, &w, &h)
+                   ? std::string()
+                   : "expected WxH in points, e.g. 216x360, or followed by pt, in, cm or mm, e.g. 4x6in";
       })
       ->excludes(paper);
   app.add_option("--orientation", orientation, "portrait, landscape, reverse-portrait or reverse-landscape")
@@ -142,7 +183,7 @@
   if (!customSize.empty()) {
     double w = 0, h = 0;
     // The result is ignored because the check above has already accepted this string.
-    platform::ParseCustomSize(customSize, &w, &h);
+    ParseCustomSizeWithUnit(customSize, &w, &h);
     opt.pageSetup.customWidth = w;
     opt.pageSetup.customHeight = h;
   }
